The tests of the run window's list and of its deletions compare the listed names, but not the macro text that each name would run. A window that paired a name with the wrong text would therefore pass wherever closing writes nothing. The deletion cases also leave out the last entry, and no test empties the list. Please check what each listed entry runs, both when the window opens and after a deletion or a refused one, and cover deleting the last entry and deleting all entries in one window, including the file left afterwards.

The run window holds two things for each macro, a name and a text, and the combo box shows only the name. The list test compares `itemsOf(box)` and `box->currentIndex()`, and both say something about names and nothing about texts. The user presses Run to send a text, so the link between the two is what matters most here, and these checks do not look at it directly.

Part of that link is covered indirectly. When a row expects the file to be written on closing, its `macrosWritten` column also pins the texts. The rows that expect no writing have `none` in both written columns, so their texts are never compared. These are the ordinary cases of a healthy file, with and without an unsaved current macro.

The row "current is unsaved" shows the gap with values. The file holds B and A with the texts b and a, the current macro is c, and the box must show Current Macro, B and A with index 0 selected. Suppose a faulty window paired Current Macro with b and B with c. The names and the index would still match and nothing would be written, so the row passes today. With the texts checked, the row expects c, b, a, receives b, c, a and fails.

The deletion table has the same gap in its row "answered No". Deleting index 1 and answering No must leave Current Macro, B and A in the box. If the window dropped the text b before it asked and left the name in place, the item check would still pass, and the row has empty written lists. Expecting c, b, a from the remaining entries makes that fault visible.

I want to observe the texts through the public behaviour of the window. Its lists are private members, and opening them to a test would mean changing the program. The signal `s_runMacro` carries the macro text, and one emission is one run. Selecting each entry in turn, running it once and collecting the arguments therefore gives the texts in list order. An entry that sent nothing, or sent its text twice, would also change the length of the result.

That walk is needed in three tests, so it belongs in a small helper next to `itemsOf`, which plays the same role for the names. I call it `textsRunBy`. It sets the run count field to 1 explicitly, so that its result does not depend on what the field holds when the window opens. On an empty box its loop does not execute and it returns an empty list, which suits the row without a file.

The expected texts go into a column of their own, `textsRun`, in both tables. I could derive them from `macrosWritten`, but that column is empty in exactly the rows where the check is needed most. Deriving them from the input lists would repeat the window's own pairing logic inside the test. Written out, they can be read beside `items`, position by position.

The rows with damaged lengths gain a direct statement as well. For "macros longer, current only there" the names are B alone, the texts are b and a, and the current macro is a. The box shows Current Macro and B, so the expected runs are a and then b. For "names longer" the third name has no text and is not listed, so only c and b are expected.

The helper changes the selection, so its place matters. In the list test it has to come after the check of `currentIndex()`, because otherwise index 1 in the row "current is stored" would be lost. In the deletion test it comes after the comparison of inodes, so that this comparison still concerns the deletion alone. Running an entry should not count as a change to the list, and the rows that expect no writing now confirm that too.

The deletion table covers index 0 and index 1 of a box with three entries, but not index 2. The end of a list is a natural place for an off-by-one mistake, and there the selection cannot simply stay at the same index. A row for index 2 expects Current Macro and B with the texts c and b, in the window and in the file. As in the neighbouring row for a stored entry, the unsaved macro is then stored under the name Current Macro.

Emptying the list needs its own test, because each row of the table makes one deletion. The new test starts with Current Macro, B and A and always deletes index 0. After the first deletion it expects B and A with b and a, after the second A with a, and after the third nothing. Each question must name the entry that is first at that moment, so names and texts have to move up together.

The emptied box should then behave like one that was empty from the start. The row without a file already expects index -1, and a window with nothing listed must neither run nor ask anything. The new test makes the same demands after the third deletion. A `ModalAnswer` with "No" is waiting during the extra call to `on_delete()`, so an unexpected question fails the check instead of blocking the run.

The file is the last part of that test. Deletions reach it when the window closes, so I read it only after the block has ended the window's life, and both lists must be empty. If a window treated an empty list as nothing to save, B and A would still be stored and the test would fail. A second window, opened on that file without a current macro, must list nothing. I do not assert whether the file still exists, because the result that matters to the user is that no macro is left.

I rely on the window storing empty lists in a form that reads back as empty. The macro file reads a missing key as an empty list, and the settings format probably handles a present but empty list the same way, but this should be confirmed by running the test. The existing expectations for items, selection, question text and written lists stay as they are. The comment at the top gains a mention of the text each entry runs, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The macro file and its two windows: storing under a name with its
-// refusals, the run window's list (current macro, damaged lengths), run
-// counts, deletions written back on close, merging with stores made
-// meanwhile, damaged files and a folder that cannot be written.
+// refusals, the run window's list (current macro, damaged lengths) and the
+// text each entry runs, run counts, deletions written back on close, merging
+// with stores made meanwhile, damaged files and a folder that cannot be
+// written.
 #include "options/macrofile.h"
 #include "options/macrorecordlist.h"
 #include "options/runmacrowin.h"
@@ -60,6 +61,24 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// Runs every listed entry once, from the top, and returns the macro texts sent. The box shows only
+// the names, so this is how a test sees which text the window holds for each of them. It leaves
+// the last entry selected.
+QStringList textsRunBy(RunMacroWin& win)
+{
+    auto* box = win.findChild<QComboBox*>("macroListCb");
+    win.findChild<QLineEdit*>("runTimes")->setText("1");
+    QSignalSpy runs(&win, &RunMacroWin::s_runMacro);
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        win.on_run();
+    }
+    QStringList texts;
+    for (const QList<QVariant>& run : runs)
+        texts << run.at(0).toString();
+    return texts;
 }
 
 // Answers the next box with button, keeping its title and text.
@@ -175,28 +194,32 @@
         QTest::addColumn<QString>("current");
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<int>("selected");
+        // The text that Run sends for each entry of items, in the same order.
+        QTest::addColumn<QStringList>("textsRun");
         // Empty when closing must write nothing.
         QTest::addColumn<QStringList>("namesWritten");
         QTest::addColumn<QStringList>("macrosWritten");
         const QStringList none;
-        QTest::newRow("no file, no current") << none << none << "" << none << -1 << none << none;
+        QTest::newRow("no file, no current") << none << none << "" << none << -1 << none << none << none;
         // Both A and A2 hold "a". The first match, index 1, is selected, and no "Current Macro"
         // entry is added.
         QTest::newRow("current is stored") << QStringList{"B", "A", "A2"} << QStringList{"b", "a", "a"} << "a"
-                                           << QStringList{"B", "A", "A2"} << 1 << none << none;
+                                           << QStringList{"B", "A", "A2"} << 1
+                                           << QStringList{"b", "a", "a"} << none << none;
         // An unsaved current macro is listed first and selected, but listing it alone does not
         // store it: closing writes nothing.
         QTest::newRow("current is unsaved") << QStringList{"B", "A"} << QStringList{"b", "a"} << "c"
-                                            << QStringList{"Current Macro", "B", "A"} << 0 << none << none;
+                                            << QStringList{"Current Macro", "B", "A"} << 0
+                                            << QStringList{"c", "b", "a"} << none << none;
         // Three names with two macros are cut to the two full pairs, and closing writes the
         // shortened lists back. So a damaged file is repaired even if the user changes nothing.
         QTest::newRow("names longer") << QStringList{"C", "B", "A"} << QStringList{"c", "b"} << ""
-                                      << QStringList{"C", "B"} << 0 << QStringList{"C", "B"}
-                                      << QStringList{"c", "b"};
+                                      << QStringList{"C", "B"} << 0 << QStringList{"c", "b"}
+                                      << QStringList{"C", "B"} << QStringList{"c", "b"};
         // The text only the longer list holds is no stored macro: it is listed as the current one.
         QTest::newRow("macros longer, current only there")
             << QStringList{"B"} << QStringList{"b", "a"} << "a" << QStringList{"Current Macro", "B"} << 0
-            << QStringList{"Current Macro", "B"} << QStringList{"a", "b"};
+            << QStringList{"a", "b"} << QStringList{"Current Macro", "B"} << QStringList{"a", "b"};
     }
 
     // Opens the window on the prepared file, compares what it lists, then lets it go and checks
@@ -218,6 +241,9 @@
             auto* box = win.findChild<QComboBox*>("macroListCb");
             QTEST(itemsOf(box), "items");
             QTEST(box->currentIndex(), "selected");
+            // After the check above, because this moves the selection. Running is no change to the
+            // list, so it must not make the window write on closing either.
+            QTEST(textsRunBy(win), "textsRun");
             // With nothing listed, Run and delete do nothing (and ask nothing).
             QSignalSpy runs(&win, &RunMacroWin::s_runMacro);
             // Catches a question that should not come: it would be answered "No" and fail the
@@ -291,20 +317,26 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("items");
+        // The text that Run sends for each entry of items, in the same order.
+        QTest::addColumn<QStringList>("textsRun");
         // Empty when closing must write nothing.
         QTest::addColumn<QStringList>("namesWritten");
         QTest::addColumn<QStringList>("macrosWritten");
         // Only the listed entry goes. The stored pairs remain, and the file is written again with
         // the same B and A.
-        QTest::newRow("current macro") << 0 << "Yes" << QStringList{"B", "A"} << QStringList{"B", "A"}
-                                       << QStringList{"b", "a"};
+        QTest::newRow("current macro") << 0 << "Yes" << QStringList{"B", "A"} << QStringList{"b", "a"}
+                                       << QStringList{"B", "A"} << QStringList{"b", "a"};
         // Once a stored entry was deleted, closing writes the whole list, so the unsaved macro "c"
         // becomes a stored one named "Current Macro".
         QTest::newRow("stored one keeps current as a name")
-            << 1 << "Yes" << QStringList{"Current Macro", "A"} << QStringList{"Current Macro", "A"}
-            << QStringList{"c", "a"};
-        QTest::newRow("answered No") << 1 << "No" << QStringList{"Current Macro", "B", "A"} << QStringList()
-                                     << QStringList();
+            << 1 << "Yes" << QStringList{"Current Macro", "A"} << QStringList{"c", "a"}
+            << QStringList{"Current Macro", "A"} << QStringList{"c", "a"};
+        // No entry moves up into the place of the last one.
+        QTest::newRow("last one")
+            << 2 << "Yes" << QStringList{"Current Macro", "B"} << QStringList{"c", "b"}
+            << QStringList{"Current Macro", "B"} << QStringList{"c", "b"};
+        QTest::newRow("answered No") << 1 << "No" << QStringList{"Current Macro", "B", "A"}
+                                     << QStringList{"c", "b", "a"} << QStringList() << QStringList();
     }
 
     // Follows one deletion through its three stages: the question, the changed list while the
@@ -331,6 +363,8 @@
             // Deleting changes only the list in the window. The file keeps its inode until the
             // window goes, and "not there" would count as 0 and fail.
             QCOMPARE(QFileInfo::exists(MacroFile::path()) ? inodeOf(MacroFile::path()) : 0, before);
+            // The deleted name must take its own text with it, and a refused deletion none.
+            QTEST(textsRunBy(win), "textsRun");
         }
         // Deleting the entry of the current macro must not clear the caller's own string.
         QCOMPARE(current, QString("c"));
@@ -341,6 +375,46 @@
             QCOMPARE(after.names, namesWritten);
             QCOMPARE(after.macros, macrosWritten);
         }
+    }
+
+    // Empties the list within one window. The remaining entries move up after each deletion, so
+    // the question, the names and the texts have to follow every time.
+    void deleteAllEntries()
+    {
+        writeStore({"B", "A"}, {"b", "a"});
+        QString current = "c";
+        {
+            RunMacroWin win(current, nullptr);
+            auto* box = win.findChild<QComboBox*>("macroListCb");
+            QStringList names{"Current Macro", "B", "A"};
+            QStringList texts{"c", "b", "a"};
+            while (!names.isEmpty()) {
+                box->setCurrentIndex(0);
+                const QString name = names.takeFirst();
+                texts.removeFirst();
+                ModalAnswer yes("Yes");
+                win.on_delete();
+                QVERIFY(yes.answered());
+                QCOMPARE(yes.seenText().trimmed(), QString("Delete [ %1 ] Macro ?").arg(name));
+                QCOMPARE(itemsOf(box), names);
+                QCOMPARE(textsRunBy(win), texts);
+            }
+            // From here on the window behaves like one that had nothing to list.
+            QCOMPARE(box->currentIndex(), -1);
+            QSignalSpy runs(&win, &RunMacroWin::s_runMacro);
+            ModalAnswer unexpected("No");
+            win.on_run();
+            win.on_delete();
+            QCOMPARE(runs.count(), 0);
+            QVERIFY(!unexpected.answered());
+        }
+        // An empty list is a change like any other: B and A must be gone from the file as well.
+        const Store after = readStore();
+        QCOMPARE(after.names, QStringList());
+        QCOMPARE(after.macros, QStringList());
+        QString none;
+        RunMacroWin next(none, nullptr);
+        QCOMPARE(itemsOf(next.findChild<QComboBox*>("macroListCb")), QStringList());
     }
 
     // A window writes back its own deletions, never over what others stored
